The tests of the text edit dialog check that typed text is discarded after Escape, but not after clicking "Abbrechen" or closing the window. Cover both ways with the live preview on, so that a regression that keeps or records discarded text is noticed.

The dialog can be left without confirming in three ways: Escape, the button `SBAbbrechen` and closing the window. Each should have the same result: the field gets its old text back, no call is logged and the document does not count as modified. With the live preview on, typed text is already in the field before the user decides, so a wrong exit would leave it there. The present tests discard only through Escape, so a miswired button or a close that counts as a confirmation would go unnoticed.

`DialogUmgebung` is the right place for the shared steps. It already clicks widgets with `klick`, and it ends an edit by calling `TextBearbeitungAbschliessen` with `ok` and `dialog.AlterText`. I add a helper, `verwerfen`, which takes the way of leaving as a function and holds all the checks, so that both exits are measured by the same rules. Copying the block once per exit would let the two versions drift apart. Because failures are then reported from inside the helper, the new test puts a `SCOPED_TRACE` around each call to name the exit.

Take a field holding "Hallo". The helper types "!", expects the field to hold "Hallo!" while the dialog is open, leaves the dialog, and then expects "Hallo" again, the same log size as before and `Geaendert` still false. If "Abbrechen" confirmed by mistake, `bearbeiten` would answer true, and `TextBearbeitungAbschliessen` would record a `textSetzen` and mark the document as modified. Today that fault passes; with the new test, several checks fail.

One case is easy to miss: a button that does nothing at all. `bearbeiten` probably rejects a dialog that is still open, so that a test cannot hang, and the final state would then look correct. The helper therefore checks that the dialog is no longer visible directly after the exit. The second exit also runs on the dialog object that the first one used, which shows that a cancelled dialog can be opened again. Only test code is affected.

@@ -47,6 +47,22 @@
         return ok;
     }
     void klick(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Types "!" with the live view on and leaves the dialog by `verlassen`,
+    // which must close it and discard the typed text.
+    void verwerfen(const std::function<void()> &verlassen)
+    {
+        const QString alt = feld->Text;
+        const std::size_t vorher = ws.Analysator().Protokoll().size();
+        EXPECT_FALSE(bearbeiten([&] {
+            QTest::keyClicks(dialog.MText, QStringLiteral("!"));
+            EXPECT_EQ(feld->Text, alt + u'!');
+            verlassen();
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        EXPECT_EQ(feld->Text, alt);
+        EXPECT_EQ(ws.Analysator().Protokoll().size(), vorher);
+        EXPECT_FALSE(ws.Geaendert);
+    }
 };
 
 } // namespace
@@ -130,6 +146,18 @@
     EXPECT_EQ(u.feld->Text, QStringLiteral("Preis 5 € "));
 }
 
+// "Abbrechen" and closing the window discard the typed text like Escape.
+TEST(TextBearbeiten, AbbrechenUndFensterSchliessenVerwerfen)
+{
+    DialogUmgebung u(QStringLiteral("Hallo"));
+    {
+        SCOPED_TRACE("Abbrechen");
+        u.verwerfen([&] { u.klick(u.dialog.SBAbbrechen); });
+    }
+    SCOPED_TRACE("Fenster schließen");
+    u.verwerfen([&] { u.dialog.close(); });
+}
+
 // Right of the text field, else left, below, above; else where most room is.
 TEST(TextBearbeiten, NebenDemTextfeldPlatziert)
 {
